The log file sink loses track of its file when the file system refuses a call. If the full file is renamed to ".1" but no new file can be opened, rotation never recovers, and lines go to the ".1" file without limit. Lines that could not be written still count towards the size limit, so a full disk can rotate an empty file over the saved history. A line cut short by a failed write also runs into the next one. Rotation should recover, the size should match the file, and the next line should start on its own line.

The sink keeps three facts about its file: the descriptor `fd_`, the path, and a running size in `size_`. As long as every system call succeeds, these agree with the file system. I am looking at what happens when one call fails, because a log matters most when the machine is in trouble, and in three cases the facts stop matching the file.

The first case is in `Rotate`. It renames the file to ".1" and then opens a new one, and if the open fails it returns, with a comment promising that the renamed file takes the lines until a new one can be made. That promise is not kept. On the next line that goes over the limit, `Rotate` starts with the rename again, but nothing exists at `path_` any more, so the rename fails with ENOENT and the function returns before it reaches the open. One brief shortage of descriptors is enough to leave the process appending to the ".1" file for the rest of its life, with no limit on the size.

The second case is in `Write`, which adds `line.size()` to `size_` whether or not `WriteAll` succeeded. Take a limit of 100 bytes, a file holding 90 bytes, and a disk that refuses every write but still allows a file to be created. The first 30-byte line rotates properly, so the 90 bytes sit in ".1" and the new file is empty. That line is refused, yet `size_` becomes 30, and two more refused lines take it to 90. The fourth line sees 120 against 100 and rotates again, which moves an empty file over ".1" and destroys the 90 bytes of real history. With the size taken from the file after a failure, `size_` stays 0, no second rotation happens, and ".1" keeps its contents.

The third case is a partial write. `WriteAll` loops over short writes, so part of a line can reach the file before a later `write` fails. The next line is then appended directly to that fragment, and two events share one line. Suppose the limit is 100, the file holds 60 bytes, and only 10 bytes of a 30-byte line fit before the failure. The file is now 70 bytes long, but `size_` says 90. A following 20-byte line rotates today, because 110 exceeds 100. With the new code it needs 21 bytes including a line feed that ends the fragment, so it stays in the same file, which ends at 91 bytes.

For rotation, I record in `moved_` that the rename has been done while `fd_` still refers to the renamed file. `Rotate` then skips the rename and only tries to open. `Write` calls it for every line while `moved_` is set, not only for lines over the limit, because a short line could otherwise still fit in ".1" and delay the return to the proper path. That costs one failed open per line during the shortage, which I accept.

A smaller fix would be to ignore ENOENT from the rename and carry on to the open. I decide against it because it infers the state from an error code. If another process has created a file at `path_` in the meantime, the rename would succeed and push that young file over the full ".1" that we are still writing to. The flag states exactly what happened, so the rename is not repeated.

The same possibility makes O_TRUNC in `Rotate` unsuitable. Today the open follows the rename immediately, so there is almost never anything to truncate. Once the open can be retried much later, truncating could wipe lines written by someone else. `OpenFileSink` already has the right sequence: create exclusively, set the mode on a file it created, and otherwise open the existing file for appending. I move that sequence into `OpenLogFile` and use it in both places, and after a rotation I take the size from the opened file instead of assuming 0.

For the size after a failure, `WriteAll` returns only a bool, so it cannot say how many bytes landed. I could write a counting loop in the sink, but that would duplicate `WriteAll`. An `fstat` on the failure path gives the true size and costs nothing when writes succeed. `OpenFileSink` already measures the file this way, so both share `FileSize`. If `fstat` itself fails, `size_` keeps its previous value and the refused line is not counted.

A measured size larger than the recorded one means that a fragment was left, and `torn_` remembers it. I prefer ending the fragment with a line feed to cutting it off with `ftruncate`, because truncating could remove lines that another process appended after it. The cost is that growth caused by another writer looks like a fragment, and the worst result then is one empty line. The line feed goes out together with the next line in a single `WriteAll` call, and it is counted in the rotation check. If that check rotates successfully, `torn_` is cleared, since a separator has no place at the start of a new file.

The value of `errno` needs care. `WriteAll` documents that it keeps the reason for the failure, and the caller of the sink probably turns it into the reported text. Since `fstat` may overwrite it, `Write` saves the value before measuring and restores it before returning false.

Some behaviour stays as it is. A rename that fails still returns early and keeps appending to the current file, `Write` still returns false for a line that was not fully written, and the error text from `OpenFileSink` is the same. A line that succeeds on an intact file is still written and counted exactly as before.

Tests can trigger each case with resource limits. Lowering RLIMIT_NOFILE lets the rename succeed while the open fails; after the limit is restored, the next line should appear in a new file at the original path. RLIMIT_FSIZE with SIGXFSZ ignored produces a real partial write. There the tests should check that the fragment and the next line are separate, that refused lines cause no rotation, and that `errno` is still EFBIG when `Write` returns false.

@@ -54,6 +54,24 @@
   if (n > 0) (void)WriteAll(STDERR_FILENO, std::string_view(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1)));
 }
 
+// Opens a log file for appending, made with the documented mode when it is not there yet; -1 on
+// failure (errno kept).
+int OpenLogFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
+  if (fd >= 0) {
+    (void)::fchmod(fd, 0644);  // the documented mode, whatever the umask
+  } else if (errno == EEXIST) {
+    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  }
+  return fd;
+}
+
+std::optional<uint64_t> FileSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return static_cast<uint64_t>(st.st_size);
+}
+
 // Lexical relative path from base to target, both absolute and clean enough; empty when impossible.
 std::string RelativePath(std::string_view base, std::string_view target) {
   if (base.empty() || target.empty() || base[0] != '/' || target[0] != '/') return {};
@@ -106,7 +124,8 @@
 }
 
 // Appends to path; before a line would take the file past max_bytes, the file is renamed to
-// "<path>.1" and a new one started, so the log keeps at most two files.
+// "<path>.1" and a new one started, so the log keeps at most two files. After a failed call the
+// sink goes by what the file really holds: refused lines do not count towards max_bytes.
 class FileSink final : public Sink {
  public:
   FileSink(std::string path, int fd, uint64_t size, uint64_t max_bytes)
@@ -118,29 +137,51 @@
   FileSink& operator=(const FileSink&) = delete;
   bool Write(std::string_view line) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (size_ > 0 && size_ + line.size() > max_bytes_) Rotate();
+    const uint64_t needed = line.size() + (torn_ ? 1 : 0);
+    if (moved_ || (size_ > 0 && size_ + needed > max_bytes_)) Rotate();
     if (fd_ < 0) return false;
-    bool ok = WriteAll(fd_, line);
-    size_ += line.size();
-    return ok;
+    std::string separated;
+    if (torn_) {  // end the fragment first, so this line stands on its own
+      separated = "\n";
+      separated += line;
+      line = separated;
+    }
+    if (WriteAll(fd_, line)) {
+      size_ += line.size();
+      torn_ = false;
+      return true;
+    }
+    const int reason = errno;  // for the caller's report
+    if (const auto size = FileSize(fd_)) {
+      torn_ = torn_ || *size > size_;
+      size_ = *size;
+    }
+    errno = reason;
+    return false;
   }
 
  private:
   void Rotate() {
-    const std::string old = path_ + ".1";
-    if (::rename(path_.c_str(), old.c_str()) != 0) return;  // keep appending rather than lose lines
-    int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    if (!moved_) {
+      const std::string old = path_ + ".1";
+      if (::rename(path_.c_str(), old.c_str()) != 0) return;  // keep appending rather than lose lines
+      moved_ = true;
+    }
+    int fd = OpenLogFile(path_);
     if (fd < 0) return;  // the renamed file takes the lines until a new one can be made
-    (void)::fchmod(fd, 0644);
     ::close(fd_);
     fd_ = fd;
-    size_ = 0;
+    size_ = FileSize(fd_).value_or(0);  // not empty when another process made the file first
+    moved_ = false;
+    torn_ = false;
   }
 
   std::mutex mutex_;
   const std::string path_;
   int fd_;
   uint64_t size_;
+  bool moved_ = false;  // fd_ is the renamed file: a new one could not be made yet
+  bool torn_ = false;   // the file may end in part of a line, left by a failed write
   const uint64_t max_bytes_;
 };
 
@@ -458,15 +499,9 @@
 }
 
 Result<std::shared_ptr<Sink>> OpenFileSink(const std::string& path, uint64_t max_bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    (void)::fchmod(fd, 0644);  // the documented mode, whatever the umask
-  } else if (errno == EEXIST) {
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  }
+  int fd = OpenLogFile(path);
   if (fd < 0) return Error{"open " + path + ": " + std::strerror(errno)};
-  struct stat st {};
-  uint64_t size = ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  const uint64_t size = FileSize(fd).value_or(0);
   return std::shared_ptr<Sink>(std::make_shared<FileSink>(path, fd, size, max_bytes));
 }
 
